Dropping the languages is spelled out separately in LoadLanguagePack, UnloadLanguages and ResetLanguages, and each also maintains a `loaded` flag that guards only work harmless to repeat. Keep that teardown in one place, without the flag and with unchanged behaviour, so the three cannot drift apart.

Three functions contain the same teardown: LoadLanguagePack, UnloadLanguages and ResetLanguages all set `current` to null and clear `languages`. Each also writes `loaded`, but the only one of them that reads it is UnloadLanguages, which returns early when it is false. Because of that early return, ResetLanguages carries a comment explaining why it does not test the flag, and LoadLanguagePack carries one explaining that a wrong root still counts as loaded. Both comments describe bookkeeping that has no effect on the languages themselves.

The early return protects nothing. Assigning null to a null pointer and clearing an empty list leave the state as it was, so UnloadLanguages can run at any time. I could keep the flag and move the shared statements into a new helper, but then the flag would still need its own assignments in all three functions. Removing `loaded` makes UnloadLanguages itself the shared teardown, and the other two can call it. It still nulls `current` before the list is cleared, which matters because `current` points into that list without owning.

Take a root named "other" after a pack with two languages. Today LoadLanguagePack nulls `current`, empties the list, sets `loaded` to true and returns at the name check. With the new lines it calls UnloadLanguages and returns at the same check, again with no current language and an empty list. Now take ResetLanguages when no pack was ever loaded but "langs" maps "DEU" to "de". Today it clears everything directly, because a call to UnloadLanguages would return early. Afterwards UnloadLanguages finds nothing to drop, and the map is still emptied by its own statement.

The map must stay out of the shared teardown, since "langs" has to survive loading and unloading and only ResetLanguages empties it. Signatures do not change, so the setup start code that loads and unloads the pack needs no adjustment. Tests should pin down that a wrong root after a good pack leaves an empty list and no current language, that UnloadLanguages can be called twice and keeps "langs", and that ResetLanguages empties "langs" without a pack.

@@ -18,7 +18,6 @@
     LanguageList languages;
     // Points into `languages` without owning, so it is nulled whenever that list is cleared.
     const Language* current = nullptr;
-    bool loaded = false;
     // Survives loading and unloading of a pack; ResetLanguages empties it.
     WideMap langs;
 };
@@ -91,10 +90,8 @@
 
 void LoadLanguagePack(const DataNode& root) {
     LanguageState& state = State();
-    state.current = nullptr;
-    state.languages.clear();
-    // Set before the root's name is checked, so a wrong root counts as loaded with an empty list.
-    state.loaded = true;
+    // Called before the root's name is checked, so a wrong root leaves an empty list.
+    UnloadLanguages();
     if (root.Name() != "lang_doc_1.0") return;
     for (unsigned n = 0;; ++n) {
         // With lang_0, lang_1 and lang_3 present, the search fails at lang_2 and the list keeps
@@ -109,9 +106,7 @@
 
 void UnloadLanguages() {
     LanguageState& state = State();
-    if (!state.loaded) return;
     state.current = nullptr;
-    state.loaded = false;
     state.languages.clear();
 }
 
@@ -179,11 +174,7 @@
 }
 
 void ResetLanguages() {
-    // Unlike UnloadLanguages, this does not test `loaded`, since "langs" may be filled without any
-    // pack.
-    LanguageState& state = State();
-    state.current = nullptr;
-    state.loaded = false;
-    state.languages.clear();
-    state.langs.clear();
+    UnloadLanguages();
+    // Unloading keeps "langs", which may be filled without any pack.
+    State().langs.clear();
 }
